The span tests only check that the library and the reference form agree on random masks, so a mistake shared by both would pass unnoticed. A row or column needs at least two pixels of 255 to have an extent, yet the random masks do not aim at that limit, and no test states which span a line below it gets.

Please add random comparisons on masks with very few target pixels per row, also over near-target grey backgrounds, and a check of one small mask against known row and column spans. Existing seeds must keep producing the same masks.

`SameSpans` draws one mask per seed from `RandomImage` with the levels 0, 255, 254 and 1. It compares the library's row spans with those of the `plain::` form and, if they agree, does the same for the columns. That covers general agreement well, but the rule that matters most for spans is a threshold: a line with fewer than two pixels of 255 has no extent. Its span is then `(width, 0)` for a row or `(height, 0)` for a column, not `(0, 0)`.

Two things are missing around that threshold. The first is density. With 255 among the four levels passed to `RandomImage`, a wide row probably either holds many target pixels or lies in a flat area without any, so rows with exactly one or two are left to chance. The second is that every comparison is relative. If the library and the reference both returned `(0, 0)` for a row with a single target pixel, `SameSpans` would find no difference and pass.

For the first gap I want a second differential case rather than different levels in the existing one. Changing the arguments of `RandomImage`, or drawing extra numbers inside `SameSpans`, would change the mask that belongs to each seed, and a seed is how a failing case is run again. A separate case leaves that mapping alone and gets its own 10,000 cases through `kCases`. Both cases need the same comparison of rows and then columns, so I move that part into a helper, `DifferenceOnMask`, which takes a finished mask. `SameSpans` then only draws its mask, with the same call as now.

The sparse case starts from a flat image of 0, 1 or 254 and makes zero to three draws of a 255 pixel in every row. Two draws may hit the same x, which is harmless because it only yields a row with fewer target pixels. As an example, take a row of width 8 on a background of 254 with both of its draws at x = 3. It holds one target pixel, so its span has to be `(8, 0)`. A form that accepted 254 as target would give `(0, 7)` there, and the comparison would report it. The columns are not limited to three target pixels, but they are also thin in most shapes, so the column functions benefit from the same masks.

One edge case concerns the size. `Below` takes a remainder by its argument, so choosing an x in a mask of width 0 would divide by zero. I therefore draw both sides with `Between(1, 80)` instead of depending on the smallest size that `RandomSize` returns. Masks without rows or columns already have a test of their own, so nothing is lost by starting at 1.

For the second gap, one mask of 4 by 3 pixels with spans written out by hand is enough. Row 0 is 255, 0, 254, 0 and has one target pixel, row 1 is 0, 254, 1, 0 and has none, and row 2 is 255, 0, 255, 0 and has two with a gap between them. The row spans are `(4, 0)`, `(4, 0)` and `(0, 2)`. Column 0 has its target pixels at y = 0 and y = 2, which gives `(0, 2)`. Columns 1, 2 and 3 have none, one and none, so each gives `(3, 0)`. Because the width and the height differ, a mix-up of the two in an empty span also shows.

I compare these lists with the library's results through `DifferenceOfSpans`, so a failure still names the direction and the index. The message will call the expected values plain, which deserves a short comment. Running `DifferenceOnMask` on the same mask then ties the reference form to the written spans too, since it must agree with the library there.

The expected values follow from what the library's header promises for both functions, so the new checks should hold without any change to the library. The comment at the top of the test describes which masks are compared, and it has to mention the sparse masks and the written spans as well.

@@ -1,7 +1,9 @@
 /*
  * Compares ComputeRowSpans and ComputeColumnSpans with their plain:: reference forms on random
- * masks of up to 80 pixels a side containing the levels 0, 255, 254 and 1. It also compares them
- * on masks with zero width or height. DifferenceOfSpans turns the first mismatch into a message
+ * masks of up to 80 pixels a side containing the levels 0, 255, 254 and 1, and on sparse masks
+ * with at most three pixels of 255 in a row. It also compares them on masks with zero width or
+ * height, and on one small mask whose spans are written out here, so that a mistake common to both
+ * forms is found as well. DifferenceOfSpans turns the first mismatch into a message
  * naming the size, the direction and the span index, and it returns an empty string when the lists
  * agree.
  */
@@ -37,8 +39,7 @@
   return "";
 }
 
-std::string SameSpans(CaseRandom& random) {
-  const TestImage mask = RandomImage(random, RandomSize(random, 80), {0, 255, 254, 1});
+std::string DifferenceOnMask(const TestImage& mask) {
   const std::string difference =
       DifferenceOfSpans("row", mask, plain::ComputeRowSpans(mask.Data(), mask.width, mask.height),
                         ComputeRowSpans(mask.Data(), mask.width, mask.height));
@@ -50,7 +51,25 @@
                            plain::ComputeColumnSpans(mask.Data(), mask.width, mask.height),
                            ComputeColumnSpans(mask.Data(), mask.width, mask.height));
 }
+
+std::string SameSpans(CaseRandom& random) {
+  return DifferenceOnMask(RandomImage(random, RandomSize(random, 80), {0, 255, 254, 1}));
+}
 DIFFERENTIAL_TEST(MaskSpansDifferentialTest, SameSpans, kCases);
+
+// A span needs two pixels of 255. Each row gets up to three, so that many rows lie at that limit.
+std::string SameSpansOfSparseMasks(CaseRandom& random) {
+  // At least 1 pixel each way, because Below needs a count above 0.
+  const ImageSize size{random.Between(1, 80), random.Between(1, 80)};
+  TestImage mask = FlatImage(size, random.OneOf<unsigned char>({0, 1, 254}));
+  for (int y = 0; y < size.height; ++y) {
+    for (int left = random.Below(4); left > 0; --left) {
+      mask.At(random.Below(size.width), y) = 255;
+    }
+  }
+  return DifferenceOnMask(mask);
+}
+DIFFERENTIAL_TEST(MaskSpansDifferentialTest, SameSpansOfSparseMasks, kCases);
 
 TEST(MaskSpansDifferentialTest, SameSpansOfMasksWithoutRowsOrColumns) {
   // The mask has no pixels, so its TestImage only supplies the size for the messages.
@@ -66,5 +85,20 @@
   }
 }
 
+TEST(MaskSpansDifferentialTest, SpansNeedTwoTargetPixels) {
+  const LevelList pixels = {
+      255, 0,   254, 0,  // row 0: one pixel of 255
+      0,   254, 1,   0,  // row 1: none
+      255, 0,   255, 0,  // row 2: two with a gap
+  };
+  const TestImage mask{4, 3, 4, pixels};
+  const PixelSpanList rows = {{4, 0}, {4, 0}, {0, 2}};
+  const PixelSpanList columns = {{0, 2}, {3, 0}, {3, 0}, {3, 0}};
+  // In the messages of these two checks, "plain" is the expected span.
+  EXPECT_EQ(DifferenceOfSpans("row", mask, rows, ComputeRowSpans(mask.Data(), 4, 3)), "");
+  EXPECT_EQ(DifferenceOfSpans("column", mask, columns, ComputeColumnSpans(mask.Data(), 4, 3)), "");
+  EXPECT_EQ(DifferenceOnMask(mask), "");
+}
+
 }  // namespace
 }  // namespace quorvex::tests
